The window command line tests do not control their whole environment. They unset the display variables and never put them back, and a MIVORA_CONFIG_DIR from the developer's shell reaches the program until one test overwrites and then drops it. Each test should start without these variables and leave the environment as it found it.

The tests should also cover --config followed by an unknown option, by two files, by one file and by nothing else. The help run that takes its folder from the environment should have its exit status checked. Wrong-use and no-display failures should show all the arguments.

The fixture's SetUp calls ::unsetenv on DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and the values are gone from then on. That is right for the child process, which must look like a program started from a terminal without X. It is wrong for the test process, because nothing remembers the old values. Any later test in the same binary that wants a display would find none, and the cause would sit in an unrelated fixture.

MIVORA_CONFIG_DIR has the opposite problem. SetUp does not touch it, so a developer who has it exported passes it on to every child that runs before the settings test. The settings test then overwrites it with ::setenv and finally calls ::unsetenv, so the developer's value is lost instead of restored. The comment there says that later tests start without the variable, which is true, but tests that run earlier get no such promise.

Take a shell with DISPLAY set to ":0" and MIVORA_CONFIG_DIR set to "/tmp/mine". Under the present lines, the first test removes ":0" for the rest of the process, while "/tmp/mine" still reaches its children. After the settings test both variables are unset. With the new lines, every test body starts with both unset, and once the fixture object is destroyed they hold ":0" and "/tmp/mine" again.

I want an object that owns the change to one variable, so I add a small class, ScopedVariable. Its constructor records what ::getenv returns and then sets the given value, or unsets the variable when no value is given. Its destructor puts the recorded state back. The recorded state is a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is absent, and a plain std::string would merge the two.

The alternative that the code suggests is to save the values in SetUp and restore them in TearDown. That needs a container in the fixture and a second mechanism for the value that the settings test sets in its body. It also leaves the restoring code in TearDown next to the rm -rf command, where the order of the two would need thought. With fixture members, GoogleTest does the work: it builds a new fixture object for each test and destroys it afterwards, so the four variables are cleared before SetUp runs and restored after TearDown.

Nesting has to work as well, because the settings test gives MIVORA_CONFIG_DIR a value while the fixture already holds it cleared. The local object in the test records "absent", sets m_dir plus "/meter-one", and returns to "absent" when the body ends. The fixture member then restores whatever the shell had. Copying such an object would restore a variable twice, so I delete the copy operations, as ChildProcess does.

In the settings test, the value now lasts until the end of the body instead of ending right after Run. That makes no difference to the child, since only the check of its output follows. I also add an expectation that viaEnvironment.status is 0. Today only the output of that run is examined, so a program that printed the right path and then failed would pass. A plain help run is expected to succeed, and a settings folder from the environment gives no reason for another status.

The second gap is in the combinations. The wrong-use cases contain "--config" only on its own, without its folder. No case there has a valid "--config" followed by a mistake, which is where a parser that consumes the option and its value could lose track of the remaining arguments. I add "--config", "meter-two", "--bogus" and also "--config", "meter-two" followed by two files. Both repeat mistakes that the list already holds, so the same expectations apply: status 2, empty stdout, and a stderr that starts with "mivora: " and contains the usage.

The no-display test has the matching gap on the valid side. It runs the program with no arguments and with "some.Mvrlog", but never with a chosen settings folder. I add both forms after "--config", "meter-two". Naming a folder does not supply a display, so status 1 and the "no display" text are still the right expectations. This assumes that the program accepts a folder that does not exist yet, which it probably does, because the settings test names folders that nothing in its lines creates. If the program does create the folder, a relative name should land under the temporary folder, which TearDown removes.

The new cases make the present failure messages too weak. The wrong-use loop prints only args[0], so the existing "--config" case and both new ones would be labelled "--config", and a failure would not say which of the three went wrong. The no-display loop prints r.err but no arguments at all. With four runs instead of two, that is harder to live with.

I therefore put a SCOPED_TRACE at the top of both loops with ::testing::PrintToString(args). For the first new wrong-use case, the label changes from --config to { "--config", "meter-two", "--bogus" }, and the empty argument list appears as {}. The trace applies to every expectation in that pass of the loop, so the status check no longer needs args[0] and keeps only r.err. I prefer this to a helper that joins the arguments with spaces, because GoogleTest already prints a vector of strings with quotes, which keeps the argument boundaries visible.

What the tests should pin down is therefore modest: a valid --config changes neither the verdict on a wrong command line nor the answer when there is no display. I leave one question out on purpose, namely which folder wins when both --config and MIVORA_CONFIG_DIR are given. The option probably wins, but nothing in these checks establishes it, and a test should not settle that by guesswork. No existing expectation is dropped or loosened. The only new header is <optional>, which fits the language level, since the file already uses nested namespace definitions from C++17.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,40 @@
 namespace mivora::e2e {
 namespace {
 
+// Sets an environment variable, or unsets it when no value is given, for as long as the object
+// lives. The state from before is put back at the end.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<std::string>& value = std::nullopt)
+        : m_name(name) {
+        if (const char* before = ::getenv(name)) {
+            m_before = before;
+        }
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
 // Each test runs the built program as a child process with the arguments given and checks its exit
 // status, stdout and stderr. A fresh temporary folder is made per test, and Run passes it along to
 // RunToEnd.
 class WindowCommandLineTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // No display and no Qt platform chosen: what a terminal without X has.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            ::unsetenv(name);
-        }
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
         // rather than a string literal. If mkdtemp returns null, the ASSERT ends SetUp before
         // m_dir is set.
@@ -42,6 +67,12 @@
         return RunToEnd(args, m_dir);
     }
     std::string m_dir;
+    // No display and no Qt platform chosen: what a terminal without X has. No settings folder is
+    // chosen either, so a test that wants one names it itself.
+    ScopedVariable m_display{"DISPLAY"};
+    ScopedVariable m_waylandDisplay{"WAYLAND_DISPLAY"};
+    ScopedVariable m_qtPlatform{"QT_QPA_PLATFORM"};
+    ScopedVariable m_configDir{"MIVORA_CONFIG_DIR"};
 };
 
 // rfind(prefix, 0) == 0 means "starts with". Help must carry the usage line, the --config option
@@ -63,14 +94,17 @@
 
 TEST_F(WindowCommandLineTest, WrongUsePrintsTheUsageToStderrAndExitsTwo) {
     // The cases are an unknown long option, an unknown short option, two files where at most one
-    // is taken, --config without its folder, and a value given to a flag that takes none.
+    // is taken, --config without its folder, and a value given to a flag that takes none. The last
+    // two repeat the unknown long option and the two files after a --config that is right.
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"}, {"-x"}, {"a.Mvrlog", "b.Mvrlog"}, {"--config"}, {"--version=2"},
+        {"--config", "meter-two", "--bogus"},
+        {"--config", "meter-two", "a.Mvrlog", "b.Mvrlog"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
-        // Only args[0] is printed, so the two-file case shows up as "a.Mvrlog".
-        EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
         EXPECT_EQ(r.err.rfind("mivora: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("Usage: mivora"), std::string::npos) << r.err;
@@ -85,21 +119,24 @@
     EXPECT_NE(viaOption.out.find("Settings file: " + m_dir + "/meter-two/loggerconfig.ini\n"),
               std::string::npos)
         << viaOption.out;
-    ::setenv("MIVORA_CONFIG_DIR", (m_dir + "/meter-one").c_str(), 1);
-    // The variable is set in this process just before Run so that the child inherits it. It is
-    // unset right after, so later tests start without it.
+    // The variable is set in this process so that the child inherits it, until the test ends.
+    const ScopedVariable configDir("MIVORA_CONFIG_DIR", m_dir + "/meter-one");
     const RunResult viaEnvironment = Run({"--help"});
-    ::unsetenv("MIVORA_CONFIG_DIR");
+    EXPECT_EQ(viaEnvironment.status, 0) << viaEnvironment.err;
     EXPECT_NE(viaEnvironment.out.find("Settings file: " + m_dir + "/meter-one/loggerconfig.ini\n"),
               std::string::npos)
         << viaEnvironment.out;
 }
 
-// The program is run with no arguments and with one data file. With the display variables unset,
-// both must end with status 1 and a "no display" message instead of a crash.
+// The program is run with no arguments and with one data file, each also after --config. With the
+// display variables unset, every run must end with status 1 and a "no display" message instead of
+// a crash.
 TEST_F(WindowCommandLineTest, TheWindowWithoutADisplaySaysSoInsteadOfAborting) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, std::vector<std::string>{"some.Mvrlog"}}) {
+    const std::vector<std::vector<std::string>> cases = {
+        {}, {"some.Mvrlog"}, {"--config", "meter-two"}, {"--config", "meter-two", "some.Mvrlog"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
